The NV path fuzz target lets broken splitting and lookups through. A splitter that never cuts at a separator still passes, because the segments are only joined and compared with the text. A start of -1 or any other negative start calls neither splitting function, the small starts end well before the longest text does, and the separator seldom occurs in the text. A lookup that returns an empty or shortened NV name passes too. Make these inputs and results count, so that a regression in splitting or lookup stops the run. Existing checks must stay at least as strict.

The target promises that any text, separator and start position splits correctly, but several of its checks hold even when the splitting is wrong. The clearest case is the join check in checkSplitting. It takes the segments, joins them with the separator and compares the result with text.left(start), or with the matching tail for the forward direction. That proves no character is lost, but it does not prove that anything was cut.

Take the text "a\b", the separator '\' and start 3. A correct parseBackwards returns "b" and moves position to 1, then returns "a" and moves position to -1, and the join gives "a\b". A broken one that returns "a\b" at once and sets position to -1 also joins to "a\b". The present lines accept both. What is missing is the statement that no segment contains the separator. Together with the join, that statement allows exactly one list of segments for a given text and separator.

I considered comparing the segments with the result of QString::split instead. It would express the same property, but it would replace a check that already describes the contract well, and a failure would no longer say whether text was lost or a separator was missed. Checking each segment as it arrives stops at the first wrong one and leaves the join comparison untouched.

The second weakness is the start -1. The header of the splitting functions says that -1 marks a text that is used up and that splitting from it yields nothing. Both loops run only while position >= 0, and both join checks are guarded by start >= 0. With start -1, therefore, neither function is called and checkSplitting passes without testing anything. The same happens for every negative value that bytes.integer() produces.

The end of a walk has a related hole. The progress check accepts position < before, so a backward walk that ended at -7 would satisfy it and leave the loop, although the contract names -1 as the only end mark. I want one helper, checkUsedUp, that runs after each loop. It requires position to be -1, calls both functions from there, and requires an empty result and an unchanged -1 each time. A start of -1 skips the loops and arrives at the same helper, so it needs no branch of its own.

Negative values below -1 need a decision. Positions are 1-based, -1 has a defined meaning, and the header gives none to -5, so I have no basis for expecting a particular result from it. Clamping the integer draw with std::max(bytes.integer(), -1) turns those draws into the one negative start that does have a contract. Nothing tested today is lost, because those starts currently reach no call. The comment at the top of the file has to state this range, since "any start position" is broader than what is drawn. I include <algorithm> for std::max.

The third weakness is which inputs come up. The small starts are bytes.below(40) - 1, which gives -1 to 38, while the text may be 60 characters long. The last part of a long text, and the position just after it, are reached only if the four-byte integer happens to hit them. That last position matters, because a forward walk lands there when the text ends in a separator. With a named maximum length of 60 and a draw below 63, the small starts run from -1 to 61. Tying the two numbers together keeps them from drifting apart again.

The separator has a similar problem. It is either nvPathSeparator or a character made from one byte, so it is never above 0xFF, whereas Bytes::text can draw a text entirely from characters at 0x100 and above. On such a text no separator is ever found. Even with plain letters a random byte rarely matches, and the new segment check has little to do when nothing can be cut.

I could widen the separator to two bytes, but a random 16-bit value would match even less often, and the extra byte would shift the meaning of everything after it in saved inputs. Instead I take the separator from the text itself, indexed by the start that is already drawn, and this consumes no input. For "abca" with start 3, the index is 3 % 4, so the separator is 'a'. Walking from start alone might miss that character, so I also walk from 1, where the forward direction covers the whole text, and from text.size(), where the backward direction does. Backwards from 4 the segments are "", "bc" and "", which join to "abca" again. An empty text has no character to offer and is left out of this part.

The step limit does not need changing. In a text of 60 equal characters split at that character, a backward walk from 60 makes 61 calls, so steps reaches 60, below the limit of text.size() + 2. The added cost is three more short walks in each direction per input, which is acceptable for texts this small.

The last weak check is on the lookup. path.endsWith(info.nvName) is true for an empty nvName, and it is also true for "iA" when the path is "Room\nviA". Since the generator's lookup throws NvLookupFailure when the NV cannot be reached, a normal return should carry a real name. I require nvName to be non-empty and equal to everything after the last nvPathSeparator, which for this path is "nviA". For a path without a separator, lastIndexOf gives -1, and the whole path is the expected name. Both conditions together imply the old one, so nothing is loosened.

The preview lookup stays as it is, because its contract lets a failed access leave fields partly filled, and an equality check there would need assumptions about its walk. What still has to be confirmed is that the saved inputs run cleanly. A small start byte of 40 or more now maps to a different start, so some inputs will exercise other positions than before. The cases worth keeping as seeds are a start of -1, a long text that ends in its own separator, a start just past the end, and a path that ends in a separator.

@@ -1,6 +1,7 @@
 // NV path splitting and the lookup that uses it: any text, any separator and any start position
-// must split without reading outside the text, end, and give back the text it was cut from; the
-// lookup of any path in a small network either finds an NV or fails with the server's error.
+// from -1 (a text that is used up) on must split without reading outside the text, end, be cut at
+// every separator on the way and give back the text it was cut from; the lookup of any path in a
+// small network either finds the NV the path ends with or fails with the server's error.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <objectserver.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nvpath.h"
@@ -45,6 +47,21 @@
     std::unique_ptr<objectserver::Subsystem> all;
 };
 
+// The longest text an input is split with, in UTF-16 units.
+constexpr int longestText = 60;
+
+// Where every walk ends, and where one from -1 begins: the text is used up, yields nothing in
+// either direction and stays used up.
+void checkUsedUp(const QString& text, QChar separator, int position) {
+    FUZZ_CHECK(position == -1);
+    FUZZ_CHECK(parseBackwards(text, separator, position).isEmpty());
+    FUZZ_CHECK(position == -1);
+    FUZZ_CHECK(parseForwards(text, separator, position).isEmpty());
+    FUZZ_CHECK(position == -1);
+}
+
+// start is -1 or more. Joining alone would accept a text that was never cut, so each segment is
+// also checked to hold no separator.
 void checkSplitting(const QString& text, QChar separator, int start) {
     // Backwards from start: the segments, joined again, are the text up to start.
     int position = start;
@@ -52,9 +69,12 @@
     for (int steps = 0; position >= 0; ++steps) {
         FUZZ_CHECK(steps <= text.size() + 2);
         const int before = position;
-        backwards.prepend(parseBackwards(text, separator, position));
+        const QString segment = parseBackwards(text, separator, position);
+        FUZZ_CHECK(!segment.contains(separator));
+        backwards.prepend(segment);
         FUZZ_CHECK(position < before || position == -1);
     }
+    checkUsedUp(text, separator, position);
     if (start >= 0)
         FUZZ_CHECK(backwards.join(separator) == text.left(start));
 
@@ -64,9 +84,12 @@
     for (int steps = 0; position >= 0; ++steps) {
         FUZZ_CHECK(steps <= text.size() + 2);
         const int before = position;
-        forwards.append(parseForwards(text, separator, position));
+        const QString segment = parseForwards(text, separator, position);
+        FUZZ_CHECK(!segment.contains(separator));
+        forwards.append(segment);
         FUZZ_CHECK(position > before || position == -1);
     }
+    checkUsedUp(text, separator, position);
     if (start >= 0)
         FUZZ_CHECK(forwards.join(separator) == text.mid(std::max(start, 1) - 1));
 }
@@ -79,9 +102,20 @@
     fuzz::Bytes bytes(data, size);
     const bool elsewhere = bytes.byte() & 1;
     const QChar separator = bytes.byte() & 1 ? nvPathSeparator : QChar(char16_t(bytes.byte()));
-    const int start = bytes.byte() & 1 ? bytes.integer() : bytes.below(40) - 1;
-    const QString text = bytes.text(60);
+    // No start lies below -1, the mark of a used-up text; the small ones run from there to one
+    // past the end of the longest text.
+    const int start =
+        bytes.byte() & 1 ? std::max(bytes.integer(), -1) : bytes.below(longestText + 3) - 1;
+    const QString text = bytes.text(longestText);
     checkSplitting(text, separator, start);
+
+    // The separator above seldom occurs in the text; one of the text's own characters always
+    // does, and the walks from both ends are sure to meet it.
+    if (!text.isEmpty()) {
+        const QChar own = text.at(std::max(start, 0) % text.size());
+        for (const int from : {start, 1, int(text.size())})
+            checkSplitting(text, own, from);
+    }
 
     // The lookup on the path as typed, and on a path made of the network's own names.
     static const char* const names[] = {
@@ -93,7 +127,9 @@
     for (const QString& path : {text, parts.join(nvPathSeparator)}) {
         try {
             const NvTagInfo info = getNvInfo(elsewhere, path, *network.all);
-            FUZZ_CHECK(path.endsWith(info.nvName));
+            // The NV found is the last name of the path, whole; no NV of the network is nameless.
+            FUZZ_CHECK(!info.nvName.isEmpty());
+            FUZZ_CHECK(info.nvName == path.mid(path.lastIndexOf(nvPathSeparator) + 1));
         } catch (const NvLookupFailure& failure) {
             FUZZ_CHECK(!failure.description.isEmpty());
         }
